Drawing the exact curve does more work than it needs to. ExactProfile asks the exact solution for each sample separately, although ExactSolution can answer for a whole run of evenly spaced depths at once. LinePieces then copies the curve point by point, even when nothing cuts it. The plot repeats this work whenever it redraws, so it should be cheaper. The samples should also get their depths by the same arithmetic as the points of the computed profile. Cuts, pieces and point order must stay as they are, and values and depths may differ only by rounding-level amounts.

ExactProfile loops over the samples, works out a depth x for each, and calls exact(time, x) for that one depth. An empty answer becomes a NaN y, and LinePieces later cuts the line there. The result is right, but every sample is an isolated question, so the solution cannot carry its terms over from one depth to the next.

That matters because of what lies behind the call. For a plate, the series may need up to 70 terms for a value, and for a cylinder the terms involve Bessel functions. ExactSolution already has Nodes, which fills a span with the values at the nodes of an even grid. Its documentation says that the plate's and the body's own solutions compute such a run through their Profile, which shares the setup and, for the plate, rotates the terms from node to node. The samples here are evenly spread from 0 to h, so they are exactly such a grid: samples points are the nodes 0 to samples - 1 of samples - 1 intervals.

So I replace the single calls with one Nodes call into a vector of optional values, then build the points from that vector. I considered keeping the loop and asking in small blocks, but the number of samples is the caller's choice of curve resolution, not the size of the field, so one temporary vector is small enough and simpler. An ExactSolution made from a plain function still works, because Nodes asks such a function node by node in order. For those solutions the number of questions stays the same, and only the source of the depths changes.

The depths need care. Today x is h * k / (samples - 1) in double, with a special case that uses h itself for the last sample. Nodes evaluates at NodeDepth, so a point drawn at the old x could sit one rounding step away from the depth its value belongs to. I therefore take x from NodeDepth too. It returns H exactly for the last node, so the special case and its comment are no longer needed.

ProfilePoints already adds origin to NodeDepth in two places, and ExactProfile would become the third. I put that expression in a small local helper, PointAt, and use it in all three. The computed line and the exact line then cannot drift apart in how they place a depth. In ProfilePoints this changes nothing in the output, because the same node index, the same h, the same interval count and the same value go in.

With h = 2 and samples = 5, the present code gives x = 0, 0.5, 1, 1.5 and 2, and the new code gives the same five depths. For less convenient numbers an inner depth may differ in its last digits. There is one extreme where the difference is larger. With h = 1e308 and samples = 101, the product h * k overflows at k = 2 and the point lands at infinity, while NodeDepth works in extended precision and gives about 2e306. The temperatures may also move slightly, since Profile promises values within 1e-12 of the range of the single-value form. Neither small difference can be seen on a chart.

Nodes uses the solution's own thickness when a plate or body solution stands behind it, so h has to be that thickness. The plot window passes input_.H, which is probably the same thickness its exact solution is built from. If a check is attached to the solution, it runs before each block of up to 1024 nodes instead of before each value, and an exception from it still passes out of ExactProfile.

LinePieces is the second half of the same job. It tests each point, keeps an open flag and appends to pieces.back(), so each piece grows by repeated appends. I search for the end of each piece instead and copy the whole range with mid. When the range is the entire list, I append points itself. QList is implicitly shared, so an uncut curve then costs a scan and no copying of points. The history chart passes its exact points through LinePieces as well, so it gains in the same way.

The cutting rule does not change. For y values NaN, 1, 2, NaN, NaN, 3, the present loop gives {1, 2} and {3}. The new code skips the leading NaN, finds the next one after 2, takes {1, 2}, skips both NaNs and takes {3}. For 1, 2, 3 the present loop appends three points to one new piece, while the new code returns one piece that shares the input's data. An empty list, or one with only NaNs, still gives no pieces, because the first search reaches the end and the loop never starts.

Tests should pin down the behaviour rather than the cost. For ExactProfile, I would use a function that has no value below some depth and check that exactly those samples are NaN, that the first and last x are origin and origin + h, and that samples = 1 is still raised to 2. Comparing a plate's curve with single calls needs a tolerance, not equality. For LinePieces, the useful cases are leading, repeated and trailing NaNs, a single point between two cuts, and a line with no cut at all.

@@ -1,13 +1,30 @@
 /*
  * Turns fields into point lists, keeping no state between calls. ProfilePoints thins a long field
- * to its extremes per column, while ExactProfile samples a function and marks depths without a
- * value as NaN. LinePieces splits a line at such marks, so they must still be in the list it gets.
+ * to its extremes per column, while ExactProfile asks the exact solution for all its samples in one
+ * call and marks depths without a value as NaN. LinePieces splits a line at such marks, so they must
+ * still be in the list it gets; a line without any comes back whole, sharing that list's points.
  */
 #include "ui/plot_data.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// The point of node i of a grid of N intervals. The computed and the exact line both take their
+// depths from here, so the two are rounded alike.
+QPointF PointAt(std::int32_t i, double h, std::int32_t N, double origin, double value) {
+    return {origin + NodeDepth(i, h, N), value};
+}
+
+// Whether the line is cut here: ExactProfile's mark for a depth without a value.
+bool IsCut(const QPointF& point) {
+    return std::isnan(point.y());
+}
+
+} // namespace
 
 QList<QPointF> ProfilePoints(std::span<const double> T, double h, int columns, double origin) {
     const auto count = static_cast<std::int64_t>(T.size());
@@ -19,7 +36,7 @@
     if (count <= 2 * static_cast<std::int64_t>(columns)) {
         points.reserve(count);
         for (std::int32_t i = 0; i <= n; ++i)
-            points.append({origin + NodeDepth(i, h, n), T[static_cast<std::size_t>(i)]});
+            points.append(PointAt(i, h, n, origin, T[static_cast<std::size_t>(i)]));
         return points;
     }
     points.reserve(2 * columns + 2);
@@ -48,8 +65,8 @@
             if (!edges[k] || nodes[k] == last)
                 continue;
             last = nodes[k];
-            points.append({origin + NodeDepth(static_cast<std::int32_t>(last), h, n),
-                           T[static_cast<std::size_t>(last)]});
+            points.append(PointAt(static_cast<std::int32_t>(last), h, n, origin,
+                                  T[static_cast<std::size_t>(last)]));
         }
     }
     return points;
@@ -61,30 +78,35 @@
     if (!exact)
         return points;
     samples = std::max(samples, 2);
+    // The samples are the nodes of a grid of samples - 1 intervals, so a plate's or a body's
+    // solution computes them as one run. The last node lies at h exactly, on the face.
+    const std::int32_t n = samples - 1;
+    std::vector<std::optional<double>> values(static_cast<std::size_t>(samples));
+    exact.Nodes(time, h, n, 0, values);
     points.reserve(samples);
-    for (int k = 0; k < samples; ++k) {
-        // Takes h itself for the last sample, so that rounding cannot put it beside the face.
-        const double x = k == samples - 1 ? h : h * k / (samples - 1);
-        const std::optional<double> v = exact(time, x);
-        points.append({origin + x, v ? *v : std::numeric_limits<double>::quiet_NaN()});
+    for (std::int32_t k = 0; k <= n; ++k) {
+        const std::optional<double>& v = values[static_cast<std::size_t>(k)];
+        points.append(
+            PointAt(k, h, n, origin, v ? *v : std::numeric_limits<double>::quiet_NaN()));
     }
     return points;
 }
 
 QList<QList<QPointF>> LinePieces(const QList<QPointF>& points) {
     QList<QList<QPointF>> pieces;
-    bool open = false;
-    for (const QPointF& p : points) {
-        if (std::isnan(p.y())) {
-            open = false;
-            continue;
-        }
-        // A piece opens only when a point arrives, so NaNs in a row leave no empty ones: NaN, 1,
-        // 2, NaN, NaN, 3 gives {1, 2} and {3}.
-        if (!open)
-            pieces.append(QList<QPointF>());
-        open = true;
-        pieces.back().append(p);
+    const auto begin = points.cbegin();
+    const auto end = points.cend();
+    // Every piece starts at a point that is no cut, so NaNs in a row leave no empty ones: NaN, 1,
+    // 2, NaN, NaN, 3 gives {1, 2} and {3}.
+    auto from = std::find_if_not(begin, end, IsCut);
+    while (from != end) {
+        const auto to = std::find_if(from, end, IsCut);
+        // An uncut line is the list itself, which QList shares instead of copying its points.
+        if (from == begin && to == end)
+            pieces.append(points);
+        else
+            pieces.append(points.mid(from - begin, to - from));
+        from = std::find_if_not(to, end, IsCut);
     }
     return pieces;
 }
